When the zoom slider changes in the print preview, the view does not stay on the part of the sheet being looked at. Enlarging from 100 % lands on the top of the sheet, and changing the zoom of a scrolled sheet shifts the view to another part. The point of the sheet in the middle of the view should stay there, as far as the scroll range allows, so that details can be inspected.

trbZoomChange computes the scaled largura and altura, derives esquerda and topo with a floor of 0, and passes all four to ColocarPainel. Nothing in trbZoomChange deals with the scroll position. ColocarPainel is defined elsewhere and probably only places the panel and sizes the content, so the scroll bars keep their old pixel values, limited to the new range. The same pixel value means a different part of the sheet once the sheet has another size, and that causes the jump.

Take a sheet of 336 x 475 at 100 % in a box of 800 x 500, ignoring the frame and the width of the scroll bars. At 200 % the sheet is 672 x 950 with topo 0, and the vertical scroll bar stays at 0, so the view covers rows 0 to 500 instead of the middle. Now suppose the user scrolls to 225, which puts row 475, exactly half the height, in the middle of the view. At 150 % the height is 712 and the scroll maximum is 212, so the value drops to 212 and the view sits at the bottom of the sheet.

I measure, before ColocarPainel runs, which fraction of the sheet lies under the middle of the viewport on each axis. After ColocarPainel I set each scroll bar so that the same fraction is in the middle again. In the first example the old topo is 12, so the fraction is 238 / 475 and the new vertical value is 226. In the second example the fraction is 0.5 and the new value is 106. Always scrolling to the middle of the sheet would be simpler, but it would discard the place the user has scrolled to. Scaling the scroll value by the zoom ratio would ignore both the margin around a small sheet and half the viewport.

A sheet without size has no meaningful fraction, so I use 0.5 and avoid dividing by zero. QScrollBar::setValue limits the result to its range, so a sheet that fits stays unscrolled, and near an edge the middle point can still move. The viewport size is read again after ColocarPainel, because a scroll bar that appears takes space from it. This relies on ColocarPainel updating the scroll ranges before it returns, which still has to be checked. The slider's valueChanged signal is connected to trbZoomChange, so dragging goes through this code at each step, and rounding can move the point by about half a pixel per step.

The size and position passed to ColocarPainel do not change; callers see a difference in the scroll position alone. A test should enlarge from 100 % and expect the middle of the sheet near the middle of the viewport. It should also scroll at 200 %, go to 150 % and compare the fraction before and after with a tolerance of a pixel or two, and include a page without size.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -204,7 +205,26 @@
     const int altura = RoundToInt32((long double)(std::int64_t(m_alturaPrevisao) * posicao) / 100);
     const int esquerda = std::max(0, RoundToInt32((scbPrevisao->width() - largura) / 2.0L));
     const int topo = std::max(0, RoundToInt32((scbPrevisao->height() - altura) / 2.0L));
+    // The point of the sheet in the middle of the view, as a fraction of the sheet's length on each
+    // axis. The panel's position and the scroll values are both in the content's coordinates. A
+    // sheet without size counts as seen at its middle.
+    const auto fracaoNoCentro = [](int rolagem, int visivel, int inicio, int comprimento) {
+        return comprimento > 0 ? (rolagem + visivel / 2.0L - inicio) / comprimento : 0.5L;
+    };
+    QScrollBar* rolagemX = scbPrevisao->horizontalScrollBar();
+    QScrollBar* rolagemY = scbPrevisao->verticalScrollBar();
+    const QWidget* visor = scbPrevisao->viewport();
+    const long double fracaoX =
+        fracaoNoCentro(rolagemX->value(), visor->width(), pnlPrevisao->x(), pnlPrevisao->width());
+    const long double fracaoY =
+        fracaoNoCentro(rolagemY->value(), visor->height(), pnlPrevisao->y(), pnlPrevisao->height());
+
     ColocarPainel(esquerda, topo, largura, altura);
+
+    // The same point goes back to the middle, as far as the scroll range allows: setValue limits
+    // the value. The viewport is measured again because scroll bars may have appeared or gone.
+    rolagemX->setValue(RoundToInt32(esquerda + fracaoX * largura - visor->width() / 2.0L));
+    rolagemY->setValue(RoundToInt32(topo + fracaoY * altura - visor->height() / 2.0L));
 }
 
 // QSlider emits valueChanged only when the value actually changes, so at 100 this call does
